The test of this machine's system report checks that each line has the right format, but not that the values are the ones the collectors give. A report with well-formed but wrong values would pass. The check that a second report replaces the first would also miss an old tail left in the file, because both reports have about the same length. Please make the tests compare the report's values, including a made-up machine followed from its system texts to its lines, and tighten the checks for replacing a file and for a missing folder.

The test of this machine's report matches each of the sixteen lines against a regular expression and then writes a second report. That loop only judges shape. If WriteSystemReport put a different but well-formed value on a line, the regular expression for that line would still match, and nothing there asks the collectors what the value should have been.

The way to close this gap is already available. system_collectors.h declares collectSystemFacts, which gives every line's text for the machine as it is now, and SystemFacts holds those texts in separate members. What is missing on the test side is a way to get the values back out of the written report so that they can be compared with the members.

I could skip the reading step and compare whole texts, formatting a fresh collection and comparing it with the file. That fails on one detail: when cpufreq gives no nominal clock, the MHz field comes from "cpu MHz" in /proc/cpuinfo, and that number can change between two collections. A whole-text comparison would then fail now and then for no good reason. Reading the values into pairs lets me set aside that one number and keep everything else exact, and a mismatch names the element it belongs to.

So I add valuesOf, which returns an ordered list of pairs such as "OS version" and its text. Order matters in this report, so a vector suits it better than a map, which would also hide a duplicated element. The function skips lines that don't start with a tab and an opening angle bracket, which leaves out the enclosing SysStats lines.

Values are written unescaped, so the reader must not stop at the first quote. It takes the first equals sign followed by a quote as the start of the value, and the closing sequence at the very end of the line as its end. For a CPU text of c" /> the line ends with that closing sequence twice. Cutting at the first one would return just c, while cutting at the end of the line returns the full text.

A line that starts like a value line but lacks either marker must not vanish. The reader returns it whole as the first half of the pair, with an empty second half, so a comparison fails and prints the offending line. The length check also rejects a line where the opening quote would have to serve as the closing quote too, whereas a properly empty value, with two quotes side by side, is read as an empty string.

A reader used on both sides of a comparison could hide its own mistakes, so it needs an anchor. The sixteen-line test already has a literal expected text, including a GDI value with quotes and angle brackets inside. Reading that literal and comparing it with the facts that produced it ties the element names and the cutting rule to text written by hand. The existing comparison of the whole formatted text stays as it is.

Next comes a formatting test with awkward values: a text that contains its own attribute syntax, one that contains the closing sequence, one with percent signs, one with an ampersand entity, and one with spaces at both ends. The header promises that values go in as they are, so each must come back unchanged. The same facts are read again after withCrLf, and a default SystemFacts checks that empty texts and zeros also keep their lines.

The parsers deserve one check that joins them to the report. I take a made-up machine given as a kernel release, a cpuinfo block, a MemTotal line, a mount table, a button map and two locale settings, and compare all fourteen values with literals. Model 49 and stepping 2 pack into revision 49 * 256 + 2, which is 12546, and a nominal clock of 3000000 kHz gives 3000. The CPU value is therefore 32.9.23.12546.3000 followed by vendor and name. A MemTotal of 16384000 kB is exactly 16000 MB, so rounding plays no part in that expectation.

For the mounts, the same device appears at two folders and a second device appears once, next to a tmpfs line. localDiskMounts should give two entries, and giving each a size of one gibibyte makes the HD value 2.2048. The sizes are chosen by the test because the parser only returns devices and folders. If the repeated mount were counted, the value would be 3.3072 instead.

On the real machine, the report is written and read back, and then collectSystemFacts is called once more for the comparison. Before comparing, withoutClock replaces the fifth number of the CPU value with an asterisk on both sides, so 2.9.26.513.2096 and 2.9.26.513.2100 both become 2.9.26.513.* and agree. The processor count, architecture, level, revision, vendor and name still have to match. I accept that a disk mounted or a screen plugged in between the two collections would show up as a difference, since that is rare and the two calls follow each other directly.

The check for replacing a file has a gap of its own. It writes a second report over the first and counts sixteen lines. An implementation that opened the file without truncating it would overwrite the old report with one of the same length, and the count would still be sixteen. If the file first holds the report twice, the same fault leaves thirty-two lines and appending leaves forty-eight, while a correct replacement leaves sixteen. I also compare the values of the new file with those of the first report, again without the clock.

The missing-folder test has a similar blind spot. It uses a path directly under the root, where an ordinary user may not create folders, so a writer that tried to make the folder would probably fail there anyway and still return false. Inside a temporary folder the test has the permission, so a false result together with the folder still being absent actually shows that nothing was created. That needs std::filesystem::exists, and hence the filesystem header, and I include utility for the pairs as well.

I keep every existing expectation, including the absolute path and the sixteen-line count, because they still describe correct behaviour. The comparison with the collectors covers the path from collection to file. It does not prove that a collector reads the machine correctly, since both sides use the same one. The made-up machine covers part of that, because its expected values are written out by hand.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipcore/system_collectors.h"
@@ -33,6 +35,62 @@
     at = end + ending.size();
   }
   return lines;
+}
+
+// The element with its attribute, such as "OS version", and the text between the quotes.
+using ReportValue = std::pair<std::string, std::string>;
+
+// Reads the value lines back in their order. Values are not escaped, so a value ends at the closing
+// at the end of its line and not at the first quote. A value line that does not fit is returned
+// whole and without a value, so that a comparison shows it.
+std::vector<ReportValue> valuesOf(const std::string& text, const std::string& ending) {
+  const std::string assign = "=\"";
+  const std::string close = "\" />";
+  std::vector<ReportValue> values;
+  for (const std::string& line : linesOf(text, ending)) {
+    if (line.rfind("\t<", 0) != 0) {
+      continue;  // the enclosing SysStats lines
+    }
+    const size_t split = line.find(assign);
+    const size_t from = split + assign.size();
+    if (split == std::string::npos || line.size() < from + close.size() ||
+        line.compare(line.size() - close.size(), close.size(), close) != 0) {
+      values.emplace_back(line, "");
+      continue;
+    }
+    values.emplace_back(line.substr(2, split - 2), line.substr(from, line.size() - close.size() - from));
+  }
+  return values;
+}
+
+// What valuesOf must find in a report of these facts.
+std::vector<ReportValue> expectedValues(const SystemFacts& f) {
+  return {{"OS version", f.os},
+          {"CPU info", f.cpu},
+          {"Mouse lefty", std::to_string(f.lefty)},
+          {"Memory mb", std::to_string(f.memoryMb)},
+          {"IE version", f.ie},
+          {"HD info", f.hd},
+          {"CD info", f.cd},
+          {"Screen info", f.screen},
+          {"Monitors info", f.monitors},
+          {"DirectX info", f.directX},
+          {"Language info", f.language},
+          {"Net info", f.net},
+          {"Adapter info", f.adapter},
+          {"GDI info", f.gdi}};
+}
+
+// The clock can be the current one, which changes from one collection to the next. It is the fifth
+// number of the CPU value, and only that number is masked.
+std::vector<ReportValue> withoutClock(std::vector<ReportValue> values) {
+  const std::regex clock(R"re(^(\d+\.\d+\.\d+\.\d+)\.\d+)re");
+  for (ReportValue& value : values) {
+    if (value.first == "CPU info") {
+      value.second = std::regex_replace(value.second, clock, "$1.*", std::regex_constants::format_first_only);
+    }
+  }
+  return values;
 }
 
 TEST(SystemReport, SixteenLinesInTheirOrderWithValuesUnescaped) {
@@ -71,9 +129,28 @@
       "\t<GDI info=\"DP-1|Dell \"U2415\" <x>,\" />\n"
       "</SysStats>\n";
   EXPECT_EQ(formatSystemReport(f), expected);
+  // The text written out above also holds the reader to the right names and values.
+  EXPECT_EQ(valuesOf(expected, "\n"), expectedValues(f));
   // Formatting uses LF alone. The conversion to CR LF is a separate step, which lets the expected
   // text above stay free of CRs.
   EXPECT_EQ(withCrLf("a\nb\n"), "a\r\nb\r\n");
+}
+
+TEST(SystemReport, AwkwardAndEmptyValuesAreReadBackUnchanged) {
+  SystemFacts f;
+  f.os = "a=\"b\"";
+  f.cpu = "c\" />";  // looks like the end of its own line
+  f.lefty = 1;
+  f.memoryMb = 2147483647;
+  f.ie = "100% %s %d";
+  f.hd = "&amp;";
+  f.screen = " spaced ";
+  f.gdi = "<x>|</SysStats>,";
+  const std::string report = formatSystemReport(f);
+  EXPECT_EQ(valuesOf(report, "\n"), expectedValues(f));
+  EXPECT_EQ(valuesOf(withCrLf(report), "\r\n"), expectedValues(f));
+  // Empty texts keep their lines too.
+  EXPECT_EQ(valuesOf(formatSystemReport(SystemFacts{}), "\n"), expectedValues(SystemFacts{}));
 }
 
 TEST(SystemReport, FieldTextsAndArithmetic) {
@@ -190,6 +267,37 @@
   EXPECT_FALSE(buttonsSwapped(leftHanded, 2));
 }
 
+// A made-up machine, from the texts Linux gives for it to the values in its report.
+TEST(SystemReport, AMachineGivenAsTextsReachesItsLines) {
+  const KernelVersion kernel = parseKernelRelease("5.10.205-test");
+  const std::string cpuinfo =
+      "processor\t: 0\nvendor_id\t: ExampleVendor\ncpu family\t: 23\nmodel\t\t: 49\n"
+      "model name\t: Example Processor\nstepping\t: 2\ncpu MHz\t\t: 1500.000\n";
+  // Two devices, one of them mounted twice.
+  const std::string mounts =
+      "/dev/sda1 / ext4 rw 0 0\n/dev/sda1 /srv ext4 rw 0 0\n/dev/sdb1 /data ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n";
+  const unsigned char buttons[] = {3, 2, 1, 4, 5};
+  const std::string system = baseLocale("en_US.UTF-8");
+  const std::string user = baseLocale("de_DE@euro");
+
+  SystemFacts f;
+  f.os = osText(kernel.major, kernel.minor, kernel.patch, 2, "");
+  f.cpu = cpuText(parseCpuInfo(cpuinfo, "x86_64", 32, 3000000));
+  f.lefty = buttonsSwapped(buttons, 5) ? 1 : 0;
+  f.memoryMb = memoryMegabytes(parseMemTotal("MemTotal:       16384000 kB\n"));
+  f.hd = hdText(std::vector<uint64_t>(localDiskMounts(mounts).size(), uint64_t{1} << 30));
+  f.language = languageText(languageIdentifier(system), languageIdentifier(user), languageName(system),
+                            languageName(user));
+  const std::vector<ReportValue> expected = {
+      {"OS version", "5.10.205.2."},
+      {"CPU info", "32.9.23.12546.3000.ExampleVendor.Example Processor"},  // 49 * 256 + 2
+      {"Mouse lefty", "1"}, {"Memory mb", "16000"}, {"IE version", ""}, {"HD info", "2.2048"},
+      {"CD info", ""}, {"Screen info", ""}, {"Monitors info", ""}, {"DirectX info", ""},
+      {"Language info", "1033.1031.English (United States).German (Germany)"},
+      {"Net info", ""}, {"Adapter info", ""}, {"GDI info", ""}};
+  EXPECT_EQ(valuesOf(withCrLf(formatSystemReport(f)), "\r\n"), expected);
+}
+
 TEST(SystemCollectors, LanguagesByTheirClassicIdentifiersAndEnglishNames) {
   EXPECT_EQ(baseLocale("en_US.UTF-8"), "en_US");
   EXPECT_EQ(baseLocale("de_DE@euro"), "de_DE");
@@ -210,6 +318,14 @@
   // Without a country part the name has no parentheses.
   EXPECT_EQ(languageName("fr"), "French");
   EXPECT_EQ(languageName("C"), "Invariant Language (Invariant Country)");
+}
+
+// The values in the file are those the collectors give, apart from the clock.
+TEST(SystemReport, ThisMachinesReportHoldsWhatItsCollectorsGive) {
+  test::TempFolder folder;
+  ASSERT_TRUE(WriteSystemReport(folder.file("report.txt")));
+  const std::vector<ReportValue> written = valuesOf(folder.read("report.txt"), "\r\n");
+  EXPECT_EQ(withoutClock(written), withoutClock(expectedValues(collectSystemFacts())));
 }
 
 // The report of the machine the tests run on: every line in its format.
@@ -249,14 +365,22 @@
     // regex_match must cover the whole line, so stray text before or after the element fails too.
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(formats[i]))) << "line " << i + 1 << ": " << lines[i];
   }
-  // A second report replaces the first rather than adding to it.
+  // A second report replaces the file rather than adding to it. The old file is made longer than a
+  // report, so that an old tail left behind would show as well.
+  folder.write("report.txt", bytes + bytes);
   ASSERT_TRUE(WriteSystemReport(path));
-  EXPECT_EQ(linesOf(folder.read("report.txt"), "\r\n").size(), 16u);
+  const std::string again = folder.read("report.txt");
+  EXPECT_EQ(linesOf(again, "\r\n").size(), 16u);
+  EXPECT_EQ(withoutClock(valuesOf(again, "\r\n")), withoutClock(valuesOf(bytes, "\r\n")));
 }
 
 TEST(SystemReport, AFolderThatIsNotThereGetsNoReport) {
   // The report writer does not create folders. It returns false instead.
   EXPECT_FALSE(WriteSystemReport("/nonexistent-folder/report.txt"));
+  // Under the root a missing permission could be the reason. Here the folder could be created.
+  test::TempFolder folder;
+  EXPECT_FALSE(WriteSystemReport(folder.file("missing/report.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 }  // namespace
